If the run is stopped while a question is still queued for the GUI thread, the window shows that question anyway, although the engine no longer waits for an answer. A question still queued at that point should not appear, so that nobody faces a pointless box or choice.

Unless cancelled_ is already set, Ask hands show to post_, then sleeps in answered_.wait until there is an answer or cancelled_ is set. The post is a queued call, so Cancel can come between the posting and the moment the GUI thread reaches it. The engine's thread then wakes and leaves, but the queued call knows nothing of the cancel and still opens its box or offers its choice. Whatever the person answers is of no use, and for an outcome box it means one more window to dismiss while the program is being stopped.

The decision has to be made when the queued call runs, because at posting time the cancel has not happened yet. I therefore wrap show in a small lambda that reads cancelled_ first and returns if it is set. cancelled_ stays set once Cancel has run, so the check needs no record of which question the call belongs to. I considered testing for a pending question of the same kind instead, but that would also change what happens when an answer arrives before the call runs, and the present code deliberately keeps such an answer.

The flag is read under mutex_, and the lock must be released before show runs. A show call can block for as long as a box is open, and it probably answers its own question through Give, which would need the same mutex. A cancel that arrives after the check does not close what is already open. If Cancel comes from the GUI thread it cannot fall between the check and show, since both run in the same call there. From another thread that narrow gap remains, and the question then appears as it does today.

Take a Post that only stores its calls. A port question is asked, Cancel runs, and then the stored call is run: today offerPorts is called with the list, while with the check it is not called at all. Without the Cancel, the stored call reaches offerPorts in both cases. A test should pin down both sequences, and repeat the cancelled one for the outcome box, where showOutcome must not be called and the engine's thread must still return.

@@ -4,7 +4,9 @@
  * window's `show` call, then sleeps on the condition variable until Give stores an answer to that
  * same question or Cancel sets the cancelled flag. GUI-side answers go through Give, which drops
  * an answer when another question is pending or an answer is already held, so a stray or repeated
- * click has no effect. Cancel stays set: every later Ask returns nothing at once.
+ * click has no effect. Cancel stays set: every later Ask returns nothing at once, and a `show`
+ * call still queued at the cancel does nothing when its turn comes, so the window does not open a
+ * question that nobody waits for.
  */
 #include "app/run_choices.h"
 
@@ -70,7 +72,16 @@
     }
     // Posted after the lock is released; asked_ is already set, so an answer given before the wait
     // starts is kept.
-    post_(std::move(show));
+    post_([this, show = std::move(show)] {
+        {
+            std::lock_guard lock(mutex_);
+            // The run was stopped while this call was queued: the engine's thread no longer waits,
+            // so there is nothing to show.
+            if (cancelled_) return;
+        }
+        // Outside the lock: `show` may block on a box, and may itself call Give.
+        show();
+    });
     std::unique_lock lock(mutex_);
     // The predicate guards against spurious wakeups.
     answered_.wait(lock, [this] { return answer_.has_value() || cancelled_; });
